T_FIT_LBR copes with only one passage of 0/360 in the stretch it fits. When a growing angle makes two or more passages, the samples before the second one end up a turn or more too high, and the expansion is silently wrong over the whole stretch.

I want the fit to follow the angle through any number of passages, as long as it grows by less than a full turn between neighbouring nodes. Stretches with at most one passage must give the same results as today. T_FIT_LBR should also read as distinct steps: sampling, unwrapping, projecting.

T_FIT_LBR samples Position at the N + 1 Chebyshev nodes, from the late end of the stretch to the early end, and then makes the angle continuous before projecting the samples on cosines. The second step is the weak one. It compares each raw sample L[k] with L[k - 1], which may already be shifted, and takes off 360 once if the raw sample is larger. The comment above that test admits the consequence: the stretch may hold at most one passage.

The cause is that one subtraction cannot express more than one turn. After the first passage the neighbour L[k - 1] is negative, so each later raw sample is larger and loses exactly 360. That is right for the turn just before the latest one. For samples that lie two turns back, 360 is not enough. Nothing checks the result, so the projection runs on samples with a false jump in the middle and returns plausible-looking coefficients without any diagnostic.

A concrete case is an angle that grows linearly by 800 degrees over the stretch, with N at 4. Rounded to whole degrees, the raw samples going back in time are 120, 335, 100, 225, 80. The present lines turn them into 120, -25, -260, -135, -280: the fourth value rises by 125 where it should fall. The mean of the samples, which is C[0] / 2, comes out as -116, while the angle at the middle of the stretch is -260. The slope suffers as well, because C[1] is about 178 instead of about 400.

The better information is in the raw samples themselves. Going back in time the angle falls, so a raw sample that is larger than its raw later neighbour marks one more passage, however many came before it. I therefore keep a count of turns, compare raw values with raw values, and take 360 times the count off each sample. In the example the count goes to 1 at 335 and to 2 at 225, which gives 120, -25, -260, -495, -640. The mean is then -260, as it should be.

The obvious smaller alternative is to turn the if into a while loop that subtracts 360 until the sample no longer exceeds its shifted neighbour. For valid input it finds the same turns. I prefer the count because it states the rule directly, and because each result comes from a single subtraction instead of a chain of them. Another option is to move each sample to within half a turn of its neighbour. That would break stretches that work today, since a fall of 235 degrees between two nodes, as in the example, would be read as a rise of 125.

One limit remains, and it belongs to the data. If the angle grows by a full turn or more between two neighbouring nodes, the raw samples cannot show it. Resolving that would take extra calls to Position, which is the costly part of the job, so I leave the sampling as it is and state the condition in the comment on the unwrapping. For the Moon I also put it in terms of the stretch. The widest gap between nodes is the middle one, TB - TA times sin(pi / (2N + 2)), and it must stay under about 27 days. With N at 13 that factor is about 0.112, which allows roughly 240 days. Accuracy will surely fail long before that, so in practice the unwrapping is no longer what limits the length of a stretch.

Since the unwrapping gets its own rule, I also take T_FIT_LBR apart into its steps. Today the body shares one h array between the node positions and the projection, and it carries the 1-based arrays t, L, B and R, three running sums and the scale factor side by side. Separate functions for the cosines at the nodes, the sampling, the unwrapping and the projection let each index convention be stated once, and T_FIT_LBR itself reduces to the order in which they run. The node arrays become 0-based rows of kMaxDegree + 1 entries, the same size as C in TChebPoly, and kStorage is left to the cosine table alone.

The rewrite must not disturb existing numbers, so I keep the arithmetic operation for operation. The node positions are the cosine row for j = 1, and kPi * 1 / (2 * N + 2) is exactly the old phi. The recurrence, the order of summation and the factor 2.0L / (N + 1) applied after the sum all stay. Position is still called once per node in the same order, and the records still receive Degree, TA and TB before the sampling begins.

For a stretch with one passage the two rules agree. Samples 5, 358, 350 give 5, -2, -10 today. With the count, 358 exceeds 5, so the count becomes 1; 350 does not exceed 358, so the count stays there, and the same three values come out. With no passage the count stays 0 and the samples pass through unchanged. That also covers a constant function, because equal neighbours are not a rise, and N = 0, where the loop has nothing to visit.

There is one difference for input outside the contract. If the angle briefly runs backwards, as in 1, 359, 359.5, the present lines give 1, -1, -0.5, while the count sees a second rise and gives 1, -1, -360.5. The header requires an angle that grows with time, and the present test already misreads such a reversal when it comes before the first passage, so I accept this. The Moon's right ascension does not go backwards.

As for callers, the prediction code fits the Moon in chunks of about 10 days with a margin of about 3 hours at each end. Such a stretch cannot hold two passages, so the predictions keep their values. The gain is for longer stretches and for other functions handed to T_FIT_LBR, where the signature suggests no limit on the length. Signatures and the TChebPoly layout are untouched, and the comment that introduces the fit needs to mention that the angle is followed over several turns.

A test should fit a linear angle reduced to [0, 360) over a stretch with at least two passages, and check that T_EVAL matches the unreduced line shifted by whole turns, both at the middle and near the two ends. The 800-degree case with N at 4 is a good candidate, because its middle value of -260 is easy to verify by hand. A second check should compare a one-passage stretch with the known line, so that the ordinary case stays pinned.

@@ -1,12 +1,14 @@
 /*
  * Turns a costly position function into three short polynomials over a stretch of time, then
  * evaluates them cheaply. The fit samples the function at the Chebyshev nodes, unwraps the angle
- * and projects the samples on cosines; T_EVAL sums the result. For the Moon, the sampled function
+ * over however many turns it makes and projects the samples on cosines; T_EVAL sums the result.
+ * For the Moon, the sampled function
  * takes the ecliptic series through rotation and nutation to equatorial coordinates. Diagnostics
  * from both halves go through one process-wide sink.
  */
 #include "moon/lunarfit.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -32,8 +34,19 @@
   if (Sink()) Sink()(line);
 }
 
-// Working storage sized for degree 13: nodes and samples 1..14, cosines 0..27.
+// Entries of the cosine table for degree 13: 0..27.
 constexpr int kStorage = 2 * kMaxDegree + 2;
+
+// One value per node. On the scale -1..1 node k = 0..N lies at cos((2k + 1)*pi/(2N + 2)), so k
+// counts back in time from the late end of the stretch.
+using NodeRow = std::array<Real, kMaxDegree + 1>;
+
+// The three values of the sampled function at the nodes.
+struct NodeSamples {
+  NodeRow L{};
+  NodeRow B{};
+  NodeRow R{};
+};
 
 // Fills h[i] with cos(i*x) from h1 = cos(x) alone, each entry coming from the two before it. It
 // writes upTo + 1 entries, so degree 13 with upTo 27 just fills kStorage.
@@ -41,6 +54,46 @@
   h[0] = 1;
   h[1] = h1;
   for (int i = 2; i <= upTo; ++i) h[i] = 2 * h[1] * h[i - 1] - h[i - 2];
+}
+
+// Fills c[k] with the Chebyshev polynomial T_j at node k; for j = 1 these are the nodes themselves.
+void NodeCosines(int N, int j, NodeRow& c) {
+  Real h[kStorage];
+  CosineTable(std::cos(astro::kPi * j / (2 * N + 2)), 2 * N + 1, h);
+  for (int k = 0; k <= N; ++k) c[k] = h[2 * k + 1];
+}
+
+// Calls Position once per node, the latest node first.
+NodeSamples SampleAtNodes(PositionFunction Position, Real TA, Real TB, int N) {
+  const Real bma = (TB - TA) / 2;
+  const Real bpa = (TB + TA) / 2;
+  NodeRow x{};
+  NodeCosines(N, 1, x);
+  NodeSamples s;
+  for (int k = 0; k <= N; ++k) Position(x[k] * bma + bpa, s.L[k], s.B[k], s.R[k]);
+  return s;
+}
+
+// Makes the angle continuous; the latest sample keeps its value. Going back in time the angle
+// falls, so each rise between raw neighbours marks one more passage of 0/360, and all samples from
+// there on lie one turn lower: 120, 335, 100, 225, 80 become 120, -25, -260, -495, -640.
+// Growth by a full turn or more between two neighbours cannot be seen in the samples.
+void UnwrapAngle(int N, NodeRow& L) {
+  int turns = 0;
+  Real later = L[0];
+  for (int k = 1; k <= N; ++k) {
+    const Real raw = L[k];
+    if (raw > later) ++turns;
+    L[k] = raw - 360 * turns;
+    later = raw;
+  }
+}
+
+// One coefficient: the samples projected on a row of NodeCosines.
+Real Project(int N, const NodeRow& c, const NodeRow& samples) {
+  Real sum = 0;
+  for (int k = 0; k <= N; ++k) sum += c[k] * samples[k];
+  return sum * (2.0L / (N + 1));
 }
 
 }  // namespace
@@ -58,33 +111,14 @@
     p->TA = TA;
     p->TB = TB;
   }
-  const Real bma = (TB - TA) / 2;
-  const Real bpa = (TB + TA) / 2;
-  const Real fac = 2.0L / (N + 1);
-  const Real phi = astro::kPi / (2 * N + 2);
-
-  Real h[kStorage];
-  Real t[kStorage], L[kStorage], B[kStorage], R[kStorage];
-  CosineTable(std::cos(phi), 2 * N + 1, h);
-  for (int k = 1; k <= N + 1; ++k) t[k] = h[2 * k - 1] * bma + bpa;  // descending in time
-  for (int k = 1; k <= N + 1; ++k) Position(t[k], L[k], B[k], R[k]);
-  // Going back in time the angle falls; a rise marks the passage of 0/360.
-  for (int k = 2; k <= N + 1; ++k) {
-    // Samples 5, 358, 350 become 5, -2, -10: each is compared with its already shifted neighbour.
-    // Only one turn is taken off, so the stretch may hold at most one passage.
-    if (L[k] > L[k - 1]) L[k] -= 360;
-  }
+  NodeSamples s = SampleAtNodes(Position, TA, TB, N);
+  UnwrapAngle(N, s.L);
+  NodeRow c{};
   for (int j = 0; j <= N; ++j) {
-    CosineTable(std::cos(astro::kPi * j / (2 * N + 2)), 2 * N + 1, h);
-    Real cl = 0, cb = 0, cr = 0;
-    for (int k = 1; k <= N + 1; ++k) {
-      cl += h[2 * k - 1] * L[k];
-      cb += h[2 * k - 1] * B[k];
-      cr += h[2 * k - 1] * R[k];
-    }
-    LPoly.C[j] = cl * fac;
-    BPoly.C[j] = cb * fac;
-    RPoly.C[j] = cr * fac;
+    NodeCosines(N, j, c);
+    LPoly.C[j] = Project(N, c, s.L);
+    BPoly.C[j] = Project(N, c, s.B);
+    RPoly.C[j] = Project(N, c, s.R);
   }
 }
 
@@ -123,6 +157,8 @@
   astro::CartesianToSpherical(x, y, z, Dist, Dec, Ra);
 }
 
+// The right ascension makes a turn in about 27 days. The widest gap between nodes, TB - TA times
+// sin(pi/(2N + 2)), must stay below that for the angle to be unwrapped.
 void FitMoonPolys(Real TA, Real TB, std::int16_t N, TChebPoly& RaPoly, TChebPoly& DecPoly, TChebPoly& DistPoly) {
   T_FIT_LBR(MoonEquatorial, TA, TB, N, RaPoly, DecPoly, DistPoly);
 }
